When a source-control tool is run by bare name, the first file of that name on PATH decides everything. If that file cannot be started, for example because it is not executable, is a directory or has a bad interpreter line, the run fails even though a working tool stands in a later PATH entry. A shell would move on, and discovery should too. If no file of that name starts, the error should remain the one for the first. Further attempts must respect the deadline. Absolute names and the path lookup itself should behave as they do today.

The lookup and the start are two separate steps today, and the second never feeds back into the first. getAbsolutePath asks Poco::Path::find for the program on PATH and returns the one path it gets. executeCommandline puts that path into request.program and calls runProgram once. A Poco::FileException from that call becomes a std::runtime_error containing "Tool cannot be started", and the run is over.

The trouble is that Poco::Path::find only asks whether something of that name exists. A directory called git, a git without its execute bit, or a wrapper script whose interpreter has been removed all satisfy it. The existing comment says that a name on the search path which cannot be started is no tool either, yet the code still lets such a name hide a real tool further along PATH.

Take PATH=/opt/tools:/usr/bin, with a plain text file of mode 0644 at /opt/tools/git and a working git in /usr/bin. Today getAbsolutePath("git") gives /opt/tools/git, runProgram refuses it with a FileException, and the caller gets "[PocoCommandLineHelper]: Tool cannot be started - " plus the launcher's text. With the new behaviour that first failure is remembered, /usr/bin/git is tried next, and the caller gets its exit code and output.

If PATH is only /opt/tools, the same first attempt fails and there is nothing to move on to. The caller then gets the same message as today, built from the first file's displayText. I keep the first reason rather than the last because the first file is the one the user's PATH actually selects, and because it leaves the error text unchanged where nothing can be started.

One alternative is to filter during lookup with an access check for the execute bit. That is cheaper than a failed launch, but it answers the wrong question. It judges with the reporter's own ids, while the launcher may start the program with the ids of a monitored process, and it says nothing about a broken interpreter line. Only an attempted start gives the real answer, and the launcher already reports it as a FileException, which it throws when the program could not be started. Trying again therefore never runs a command twice.

Another option is to collect every match up front and loop over the list. I decide against that because today's search stops at the first hit, and a later PATH entry may sit on a slow network file system. Looking there when the first git works would add a delay for nothing. So the search becomes a small local class, ToolSearch, that stands at one file and looks at the next entry only when advance is called.

ToolSearch has to find exactly what the present call finds. As far as I know, Poco::Path::find splits the list with a StringTokenizer that ignores empty entries and trims blanks, and the tests expect precisely that. I use the same tokenizer options and then hand each single entry to Poco::Path::find, so joining the directory and the name stays POCO's job. The conversion with absolute() stays as well, because the program starts in the examined directory and a relative entry must keep meaning our own.

The lookup errors also need to survive. A missing PATH still throws std::logic_error with its present text, an empty PATH or one without a match still throws the "Tool was not found in path" error, and a POCO exception during the search is still wrapped with its present prefix. The wrapping is now needed in two places, since advance can also run after a failed start, so a small searchFailure function builds that error for both.

getAbsolutePath keeps its meaning: it returns the first file of that name, startable or not. The tests compare its results directly, and a lookup should not start programs to find an answer. An absolute program comes back unchanged and is its own only candidate. Its PATH entries are never read, so an absolute name that cannot be started fails after one attempt, as it does now.

The deadline needs care. SscDiscoverersFactory sets it on the helper, and no program may start after it. The current code computes left once, which is enough for one launch but not for several. I move the computation into millisecondsLeft, which throws the existing "No time is left to run" error, and call it again before each further attempt. If the first file fails with 300 ms left and 20 ms pass, the second one gets at most 280 ms, since timeoutMs is still the smaller of the command bound and left.

It follows that a deadline passing between two attempts is reported as no time left, not as a tool that cannot be started. I think that is the honest answer, because a later file might well have worked. The first check also stays ahead of the root folder check, so which of those two errors wins does not change.

A folder that cannot be entered is a different kind of failure. Poco::PathNotFoundException derives from Poco::FileException, so its handler must stay first, and it must leave the loop at once, since another git would meet the same folder. The folder judged for a root run is also independent of which file is tried. It is judged once, and request.workingFolderIs carries that identity into every attempt, so the launcher compares the folder each time.

The words used in messages are computed once from the first path. wordsOf uses only the file name and the arguments, and every candidate for a bare name has the same file name, so the text stays right for later attempts. A PATH that lists one directory twice leads to a second failed start of the same file. That costs one extra launch in a case that already fails, so I do not track what has been tried.

Tests should put a non-executable git ahead of a working script and expect the script's output, then repeat that with a directory and with a bad interpreter line in the first place. A further case with two unusable files should expect the message for the first. It is also worth checking that getAbsolutePath still names the first file in that setup, that an unusable absolute path does not fall back to PATH, and that a missing directory is still reported as one that cannot be entered.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +55,69 @@
     return environment;
 }
 
+std::runtime_error searchFailure(const Poco::Exception& exception)
+{
+    return std::runtime_error(std::string("[PocoCommandLineHelper]: POCO exception occurred - ") + exception.what());
+}
+
+// The files a program's name leads to: an absolute name to itself alone, any
+// other to each file of that name on our PATH, in its order. An entry is
+// looked at only when the files before it would not do: a later one may lie
+// on a file system that answers slowly.
+class ToolSearch {
+public:
+    // Stands at the first file; throws what getAbsolutePath promises.
+    explicit ToolSearch(const std::string& program) : _program(program)
+    {
+        try {
+            if (Poco::Path(_program).isAbsolute()) {
+                _path = _program;
+                return;
+            }
+            if (!Poco::Environment::has("PATH"))
+                throw std::logic_error("[PocoCommandLineHelper]: This system doesn't support PATH");
+            // Split as POCO's own search splits it.
+            const Poco::StringTokenizer entries(
+                Poco::Environment::get("PATH"), std::string(1, Poco::Path::pathSeparator()),
+                Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+            _entries.assign(entries.begin(), entries.end());
+        } catch (const Poco::Exception& exception) {
+            throw searchFailure(exception);
+        }
+        if (!advance())
+            throw std::runtime_error("[PocoCommandLineHelper]: Tool was not found in path - " + _program);
+    }
+
+    // The file it stands at, absolute.
+    [[nodiscard]] const std::string& path() const { return _path; }
+
+    // Moves on to the next file of the name; false when there is none.
+    [[nodiscard]] bool advance()
+    {
+        try {
+            while (_nextEntry < _entries.size()) {
+                Poco::Path found;
+                if (Poco::Path::find(_entries[_nextEntry++], _program, found)) {
+                    // The program starts in the examined directory: a relative
+                    // PATH entry must keep meaning our directory, not let the
+                    // build tree choose.
+                    _path = found.absolute().toString();
+                    return true;
+                }
+            }
+            return false;
+        } catch (const Poco::Exception& exception) {
+            throw searchFailure(exception);
+        }
+    }
+
+private:
+    std::string _program;
+    std::string _path;
+    std::vector<std::string> _entries;
+    std::size_t _nextEntry = 0;
+};
+
 std::string wordsOf(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::string words = Poco::Path(program).getFileName();
@@ -62,6 +126,17 @@
     return words;
 }
 
+// What is left until the deadline, more than 0; throws when nothing is.
+long long millisecondsLeft(PocoCommandLineHelper::Clock::time_point deadline, const std::string& words)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - PocoCommandLineHelper::Clock::now())
+                          .count();
+    if (left <= 0)
+        throw std::runtime_error("[PocoCommandLineHelper]: No time is left to run - " + words);
+    return left;
+}
+
 } // namespace
 
 PocoCommandLineHelper::PocoCommandLineHelper(std::shared_ptr<const WorkingCopyLocator> workingCopies)
@@ -78,22 +153,8 @@
 
 std::string PocoCommandLineHelper::getAbsolutePath(const std::string& program) const
 {
-    const std::string notFound = "[PocoCommandLineHelper]: Tool was not found in path - " + program;
-    try {
-        if (isAbsolutePath(program))
-            return program;
-        if (!Poco::Environment::has("PATH"))
-            throw std::logic_error("[PocoCommandLineHelper]: This system doesn't support PATH");
-        const std::string searchPath = Poco::Environment::get("PATH");
-        Poco::Path found;
-        if (searchPath.empty() || !Poco::Path::find(searchPath, program, found))
-            throw std::runtime_error(notFound);
-        // The program starts in the examined directory: a relative PATH entry
-        // must keep meaning our directory, not let the build tree choose.
-        return found.absolute().toString();
-    } catch (const Poco::Exception& exception) {
-        throw std::runtime_error(std::string("[PocoCommandLineHelper]: POCO exception occurred - ") + exception.what());
-    }
+    // The first of that name, startable or not: only a start can tell.
+    return ToolSearch(program).path();
 }
 
 void PocoCommandLineHelper::setDeadline(Clock::time_point deadline)
@@ -124,32 +185,42 @@
                                                                       const std::string& directory,
                                                                       const ProcessCredentials* actingFor) const
 {
-    const std::string path = getAbsolutePath(program);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
-    if (left <= 0)
-        throw std::runtime_error("[PocoCommandLineHelper]: No time is left to run - " + wordsOf(path, arguments));
+    ToolSearch search(program);
+    // The same for every file of the name: only its last part is in them.
+    const std::string words = wordsOf(search.path(), arguments);
+    long long left = millisecondsLeft(_deadline, words);
     const bool asRoot = runsAsRoot(actingFor);
     // Entered as judged: by its name the folder may be another by now.
-    const FileIdentity judged = asRoot && !directory.empty() ? folderRootMayEnter(wordsOf(path, arguments), directory)
-                                                             : FileIdentity();
+    const FileIdentity judged =
+        asRoot && !directory.empty() ? folderRootMayEnter(words, directory) : FileIdentity();
 
     LaunchRequest request;
-    request.program = path;
     request.arguments = arguments;
     request.environment = environmentFor(asRoot);
     request.workingDirectory = directory;
     request.workingFolderIs = judged;
     request.actingFor = actingFor;
-    request.timeoutMs = std::min<long long>(ownBoundMs(kCommandBoundMs), left);
     LaunchOutcome outcome;
-    try {
-        outcome = runProgram(request);
-    } catch (const Poco::PathNotFoundException&) {
-        // Like a folder that cannot be listed: nothing to find there.
-        throw std::runtime_error("[PocoCommandLineHelper]: Directory cannot be entered - " + directory);
-    } catch (const Poco::FileException& exception) {
-        // A name on the search path that cannot be started is no tool either.
-        throw std::runtime_error("[PocoCommandLineHelper]: Tool cannot be started - " + exception.displayText());
+    std::string whyFirstNotStarted;
+    for (;;) {
+        request.program = search.path();
+        request.timeoutMs = std::min<long long>(ownBoundMs(kCommandBoundMs), left);
+        try {
+            outcome = runProgram(request);
+            break;
+        } catch (const Poco::PathNotFoundException&) {
+            // Like a folder that cannot be listed: nothing to find there.
+            throw std::runtime_error("[PocoCommandLineHelper]: Directory cannot be entered - " + directory);
+        } catch (const Poco::FileException& exception) {
+            // A name on the search path that cannot be started is no tool
+            // either, and hides none after it, as in a shell. When none
+            // starts, the first one's reason is told.
+            if (whyFirstNotStarted.empty())
+                whyFirstNotStarted = exception.displayText();
+        }
+        if (!search.advance())
+            throw std::runtime_error("[PocoCommandLineHelper]: Tool cannot be started - " + whyFirstNotStarted);
+        left = millisecondsLeft(_deadline, words);
     }
     // Whatever code a child stopped at its bound left, it is no answer.
     if (outcome.stopped && !endedBySignal(outcome.exitCode))
